The key press helpers treat modifiers more crudely than a keyboard does. If Ctrl is already held through DesktopKey, DesktopPressWith(VK_CONTROL, ...) lets go of it at the end, so whatever follows runs without Ctrl; DesktopPressTyping does the same with its modifiers. DesktopPressTyping also works out its text wrongly when a modifier is named by side, such as VK_LSHIFT or VK_RCONTROL.

Both helpers should leave a modifier that was down before the call down, without pressing it again. Left and right modifiers should type what the generic ones type. Calls naming generic modifiers that are up must behave as today.

The two helpers that take modifiers assume that they own them. DesktopPressWith sends a press of the modifier, presses and releases the main key, and then sends a release of the modifier. DesktopPressTyping does the same for a list. Neither asks whether the key was down before the call, so the closing release ends a hold that the caller started.

Take a caller that sends DesktopKey(VK_CONTROL, true), then calls DesktopPressWith(VK_CONTROL, 'H'), and then clicks, expecting a click with Ctrl held. Today the helper sends a second press of Ctrl, then H down and up, then a release of Ctrl. SetAsyncKey takes VK_CONTROL as the left key, so that release clears VK_LCONTROL, and with the right key up it clears VK_CONTROL too. The click comes without Ctrl, although the caller never let go of it.

The second weakness is in how DesktopPressTyping works out its text. It fills a local array of 256 key states and sets just the entry with the number it was given. With VK_LSHIFT in the list, state[VK_LSHIFT] becomes 0x80 while state[VK_SHIFT] stays 0. ToUnicode is documented in terms of Shift and Ctrl, and it most likely reads the generic entries, as the platform call of that name does.

So DesktopPressTyping('A', {VK_LSHIFT}) probably types a lower-case a today, even though the key events do carry a left Shift. The same call with {VK_SHIFT} gives a capital A. The shared key state does not have this split, because SetAsyncKey already derives the generic entry from both sides. The local array simply lacks the same rule.

Both problems come down to knowing how a generic modifier relates to its two sides. That knowledge now sits in three if branches inside SetAsyncKey, where nothing else can use it. I move it into a small table, kModifierKeys, with one row each for Shift, Control and Menu, and let ModifierOf find the row for a key. Copying the comparisons into the helpers would also work, but then the rule would stand in two places and could drift apart.

SetAsyncKey has to keep its exact behaviour, since all key input depends on it. For a generic key it still sets the left entry, for a named side it sets that side, and afterwards it recomputes the generic entry from left or right. For any other key it still sets the entry at vk & 0xFF and nothing more. The order also stays: the side is written first, so the generic entry is computed from the new value.

The mapping from a generic key to its left side becomes SideOf, because the question whether a key is already held needs it too. Asking AsyncDown(VK_SHIFT) directly would be wrong when the caller holds only the right Shift. VK_SHIFT is then down, but a press of VK_SHIFT in the helper means the left key, which is up. The helper should press and release the left key in that case, and the generic state stays down because the right key still is.

The other direction works as well. If the caller pressed VK_SHIFT, the left entry is set, so a helper given VK_LSHIFT sees the key as held and leaves it alone. If the caller holds the left key and the helper is given VK_RSHIFT, the right key is up, so it is pressed and released while the left one stays down.

For the holding itself I use a pair of functions. HoldModifiers presses the keys that are up and returns them in the order given, and ReleaseModifiers releases exactly those. A guard object with a destructor looks tempting, but the release queues input and may allocate, and an exception leaving a destructor would end the program. A returned list also keeps the release order visible. Today DesktopPressTyping releases in list order rather than in reverse, and I keep that so the message order does not change for existing calls.

A key that is already held gets no second press either. Sending one would make it look like a repeat from the keyboard, and a person holding Ctrl who then types H does not press Ctrl again. A consequence is that a modifier listed twice is pressed and released once, because the second entry finds the key down. The check can rely on the shared state straight away, since QueueRawInput updates that state before it appends the record, so the caller does not have to run the queue first.

For the text, MarkModifier sets the entry of the given key as before and, when the key belongs to a row of the table, the generic entry as well. With {VK_RCONTROL} and 'X', both VK_RCONTROL and VK_CONTROL become 0x80, so the lookup should give 0x18, the same as with {VK_CONTROL}. For a generic key the two writes hit the same entry, so the array passed to ToUnicode is identical to today's. I do not set the left entry for a generic key, as that would alter existing input to the lookup for no benefit.

I keep the rule that the text depends only on the modifiers in the list. A Shift that the caller holds but does not name still does not change the character. Reading the shared state here instead would make the typed text depend on what earlier code left down, which the present comment deliberately rules out. When a named modifier is already held it still counts for the text, because the array is filled from the whole list and not from the keys actually pressed.

Existing callers should see no difference. The file dialog demo calls DesktopPressWith(VK_CONTROL, 'H'), and with Ctrl up that still gives Ctrl down, H down, H up, Ctrl up. The edit input tests call DesktopPressTyping with just a key, so the list is empty, nothing is held or released, and the state array stays all zero. No signature changes, and the new functions stay in the unnamed namespace.

A test should pin down both halves. One case holds Ctrl, calls DesktopPressWith with VK_CONTROL, and checks that Ctrl is still down and that no extra Ctrl messages came. Another holds the right Shift, passes VK_SHIFT, and checks that the right key survives. For the text, 'A' with VK_LSHIFT and with VK_RSHIFT should give the same character as with VK_SHIFT, and 'X' with VK_RCONTROL should give 0x18. A last case with Ctrl up should confirm that the order of the four key events is unchanged.

@@ -4,7 +4,8 @@
  * which updates the shared cursor and key state first, then stamps the record with that state and
  * appends it. Activation, moving and system commands skip that queue and call the window functions
  * directly. The helpers at the end feed the same entry points, and RunUntilIdle then works off
- * what they queued.
+ * what they queued. Helpers that hold modifiers release only those they pressed themselves, so a
+ * key the caller holds stays down across them.
  */
 #include "platform/win/desktop/Desktop.h"
 
@@ -27,6 +28,19 @@
 constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 constexpr WORD kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
 
+// The modifiers a keyboard has twice. The generic key stands for either side: it is down while
+// at least one of the two is.
+struct TModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+constexpr TModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool AsyncDown(int vk) { return WindowSystem().asyncKeys[vk].load(std::memory_order_relaxed) & 0x80; }
 
 void SetAsync(int vk, bool down) {
@@ -38,23 +52,26 @@
               std::memory_order_relaxed);
 }
 
+// The row of the modifier that Vk names, generic or by side; null for any other key.
+const TModifierKeys* ModifierOf(UINT vk) {
+    for (const TModifierKeys& keys : kModifierKeys)
+        if (vk == UINT(keys.generic) || vk == UINT(keys.left) || vk == UINT(keys.right)) return &keys;
+    return nullptr;
+}
+
+// The key that goes down when Vk is pressed: a generic modifier is taken as the left one.
+int SideOf(UINT vk) {
+    const TModifierKeys* keys = ModifierOf(vk);
+    return keys && vk == UINT(keys->generic) ? keys->left : int(vk & 0xFF);
+}
+
 // Left and right modifier keys also set the generic one, and the other way round.
 void SetAsyncKey(UINT vk, bool down) {
-    // A generic key is taken as the left one. The generic state is then worked out from both
-    // sides, so with both Shift keys held, releasing the left one leaves VK_SHIFT down.
-    const auto pair = [&](int generic, int left, int right) {
-        if (vk == UINT(generic)) SetAsync(left, down);
-        else SetAsync(int(vk), down);
-        SetAsync(generic, AsyncDown(left) || AsyncDown(right));
-    };
-    if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT)
-        pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    else if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL)
-        pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    else if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU)
-        pair(VK_MENU, VK_LMENU, VK_RMENU);
-    else
-        SetAsync(int(vk & 0xFF), down);
+    SetAsync(SideOf(vk), down);
+    // The generic state is worked out from both sides, so with both Shift keys held, releasing
+    // the left one leaves VK_SHIFT down.
+    if (const TModifierKeys* keys = ModifierOf(vk))
+        SetAsync(keys->generic, AsyncDown(keys->left) || AsyncDown(keys->right));
 }
 
 WORD MouseKeys() {
@@ -88,6 +105,31 @@
     case TRawKind::MouseWheel: return QS_MOUSEBUTTON;
     default: return QS_KEY;
     }
+}
+
+// Presses the modifiers that are up and returns them, in the order given, for ReleaseModifiers.
+// One that is down already, held by the caller or named earlier in the list, is left alone.
+std::vector<UINT> HoldModifiers(const std::vector<UINT>& modifiers) {
+    std::vector<UINT> pressed;
+    for (const UINT m : modifiers) {
+        // Asked of the side a press would take: with only the right Shift held, VK_SHIFT still
+        // presses the left one, and its release leaves the right one down.
+        if (AsyncDown(SideOf(m))) continue;
+        DesktopKey(m, true);
+        pressed.push_back(m);
+    }
+    return pressed;
+}
+
+void ReleaseModifiers(const std::vector<UINT>& pressed) {
+    for (const UINT m : pressed) DesktopKey(m, false);
+}
+
+// Marks a modifier as down in a key state for ToUnicode. One named by side marks the generic key
+// as well, as SetAsyncKey does for the shared state.
+void MarkModifier(BYTE (&state)[256], UINT vk) {
+    state[vk] = 0x80;
+    if (const TModifierKeys* keys = ModifierOf(vk)) state[keys->generic] = 0x80;
 }
 
 } // namespace
@@ -287,25 +329,24 @@
 }
 
 void DesktopPressWith(UINT modifier, UINT vk, const String& text) {
-    DesktopKey(modifier, true);
+    const std::vector<UINT> pressed = HoldModifiers({modifier});
     DesktopPress(vk, text);
-    DesktopKey(modifier, false);
-}
-
-// The text comes from a local key state holding just the modifiers given, not from keys already
-// held. Each modifier indexes that array and must be below 256.
+    ReleaseModifiers(pressed);
+}
+
+// The text comes from a local key state holding just the modifiers given, not from other keys
+// already held. Each modifier indexes that array and must be below 256.
 void DesktopPressTyping(UINT vk, const std::vector<UINT>& modifiers) {
     BYTE state[256]{};
-    for (const UINT m : modifiers) {
-        state[m] = 0x80;
-        DesktopKey(m, true);
-    }
+    // All of them count for the text, also those that HoldModifiers finds down and does not press.
+    for (const UINT m : modifiers) MarkModifier(state, m);
+    const std::vector<UINT> pressed = HoldModifiers(modifiers);
     WCHAR text[4]{};
     const int n = ToUnicode(vk, 0, state, text, 4, 0);
     // A zero or negative count, which ToUnicode gives for no character or a dead key, becomes an
     // empty text.
     DesktopPress(vk, String(text, size_t(n > 0 ? n : 0)));
-    for (const UINT m : modifiers) DesktopKey(m, false);
+    ReleaseModifiers(pressed);
 }
 
 // The move comes first, so the window under the point sees the pointer arrive before the button
